The SpeakerMap tests for the stored file can pass without showing what they claim. The key order checks still succeed when the names key or the end key is not in the saved text. The damaged-file test passes even if loading never succeeds at all, or if the bad content was never fully written. The check after removal cannot tell a deleted file from a damaged one, and the check after a failed save compares only loaded values. Please make these tests fail in such cases, so that a change to the stored format is noticed. Program behaviour stays as it is.

The weakness is in the checks around the stored speaker file, not in SpeakerMap itself. Several of them accept a result that also arises when the thing under test is broken. Since this file lies beside a film and is read back later, an unnoticed change to its format would cost users the turns and names they already have.

The clearest case is the key order. The test compares `text.indexOf("\"names\"")` with `text.indexOf("\"turns\"")` and expects the first to be smaller. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. A missing first key therefore satisfies the check, and the comparison of the end key with the speaker key has the same hole. A missing second key is already caught, because no position is less than -1.

The round trip just above does not close that hole. Suppose both writing and reading used "labels" in place of "names". `SpeakerMap::load(folder)` would still equal `map`, and the order check would compare -1 with the position of "turns" and pass. With the new lines, `EXPECT_GE(names, 0)` receives -1 and fails. For text that holds "names" before "turns", both the old and the new checks pass. I also extend the order within a turn to the start key, which belongs after the speaker key alphabetically.

The damaged-file test has a similar fault at a larger scale. It expects an absent result for every content and has no content that must load. If `load` returned nothing for any input, the whole loop would pass. The "labels" mistake would pass here too, because a reader that insists on "labels" rejects any text without that key, whatever else is wrong with it. The test then says nothing about the defect each case is meant to represent.

So I want two well-formed files to load from the same folder before the loop starts. The first is `{"names": {}, "turns": []}`, which has to give a map equal to `SpeakerMap()`. The second has one name and two turns, one of them ending at 2.5, and has to equal `whole`. I spell them out as JSON instead of producing them with `save`, because a saved file would follow any renamed key and prove only that writing and reading agree. The literal text fixes the key names from outside. It is also laid out differently from what the encoder writes, which is fine because the record reader accepts any layout.

The loop also ignores whether its content reached the disk. It opens the file with truncation, calls `file.write(content)` and closes it without looking at the result of the write. If the disk were full, the file would be left empty, an empty file is not JSON, and the case would pass without its defect ever being read. The new `storeBytes` compares the count from `write` with the size of the bytes, and it also requires `flush` to succeed, because `write` on a buffered QFile can report success before the data is handed to the system. The loop asserts on that result and prints the content on failure.

The check after a failed save compares only the loaded map. That is a useful check and it stays, but its message speaks of the old file, and a rewrite in another layout would load equally well. Comparing the bytes with `text`, taken after the good save, matches the claim. This should hold today, since the header says that saving is atomic and the infinite end time makes encoding throw.

After `SpeakerMap::remove`, an absent load is expected. A file that was merely emptied would load as absent as well, so the present check cannot distinguish deletion from damage. I keep it and also ask `QFile::exists` about the same path. The second call to `remove` remains as it is and shows that a missing file causes no failure.

I put the file access into two small helpers in an unnamed namespace, because the stored bytes are now read twice and written in three places. `storedBytes` returns an empty array when the file cannot be opened. That does not hide the failure that the old `ASSERT_TRUE` on `open` reported, because an empty array holds no "names" key and the new position check fails on it. An optional result would state the failure more directly, but the callers would gain nothing from it. The helper also closes its handle on return, so the test no longer holds the file open while saving and removing it.

I considered comparing the saved text with one complete expected string. That would catch every format change, but it would also tie this test to indentation and number spelling, which belong to the JSON encoder and are better pinned in its own tests. Key positions and literal input files cover what SpeakerMap itself decides. I leave the table of damaged contents alone, because its cases become meaningful once the two well-formed files are known to load.

@@ -18,6 +18,25 @@
 #include <limits>
 
 using namespace pelko;
+
+namespace {
+
+// Gives no bytes when the file cannot be opened.
+QByteArray storedBytes(const QString &folder)
+{
+    QFile file(SpeakerMap::filePath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Truncating removes what was stored before, so no leftover bytes affect the next load.
+bool storeBytes(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(SpeakerMap::filePath(folder));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SpeakerMap, BuildsSortedTurnsFromPairedCues)
 {
@@ -75,27 +94,46 @@
     map.save(folder);
     EXPECT_EQ(SpeakerMap::load(folder), map);
 
-    QFile file(SpeakerMap::filePath(folder));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // Keys are written in alphabetical order.
-    EXPECT_LT(text.indexOf("\"names\""), text.indexOf("\"turns\""));
-    EXPECT_LT(text.indexOf("\"end\""), text.indexOf("\"speaker\""));
+    const QByteArray text = storedBytes(folder);
+    // Keys are written in alphabetical order. indexOf gives -1 for a key that is not there, and
+    // -1 is less than any position, so the first key of each object must be found on its own.
+    const qsizetype names = text.indexOf("\"names\"");
+    EXPECT_GE(names, 0);
+    EXPECT_LT(names, text.indexOf("\"turns\""));
+    const qsizetype end = text.indexOf("\"end\"");
+    const qsizetype speaker = text.indexOf("\"speaker\"");
+    EXPECT_GE(end, 0);
+    EXPECT_LT(end, speaker);
+    EXPECT_LT(speaker, text.indexOf("\"start\""));
 
     SpeakerMap bad = map;
     // JSON has no form for infinity, so the save must fail before it touches the stored file.
     bad.turns[0].end = std::numeric_limits<double>::infinity();
     EXPECT_THROW(bad.save(folder), RecordJsonError);
     EXPECT_EQ(SpeakerMap::load(folder), map) << "a failed save leaves the old file";
+    EXPECT_EQ(storedBytes(folder), text) << "a failed save does not rewrite the old file";
 
     SpeakerMap::remove(folder);
     EXPECT_FALSE(SpeakerMap::load(folder));
+    // A damaged file loads as absent too, so the file itself must be gone.
+    EXPECT_FALSE(QFile::exists(SpeakerMap::filePath(folder)));
     SpeakerMap::remove(folder); // nothing to remove: no failure
 }
 
 TEST(SpeakerMap, DamagedFilesLoadAsAbsent)
 {
     const QString folder = test::TestEnvironment::makeFolder("damaged");
+    // Well-formed files load from the same place, so an absent result below comes from the damage.
+    // They are spelled out instead of saved, which also pins the names of the stored keys.
+    ASSERT_TRUE(storeBytes(folder, R"({"names": {}, "turns": []})"));
+    EXPECT_EQ(SpeakerMap::load(folder), SpeakerMap());
+    const char *wellFormed = R"({"names": {"1": "Host"}, "turns": [
+        {"start": 0, "end": 1, "speaker": 1},
+        {"start": 1, "end": 2.5, "speaker": 2}]})";
+    const SpeakerMap whole{{{0, 1, 1}, {1, 2.5, 2}}, {{"1", "Host"}}};
+    ASSERT_TRUE(storeBytes(folder, wellFormed));
+    EXPECT_EQ(SpeakerMap::load(folder), whole);
+
     // In turn: no names, no turns, a turn without a speaker, a name that is a number, a start that
     // is a string, and text that is not JSON.
     const char *contents[] = {
@@ -107,11 +145,8 @@
         "not json",
     };
     for (const char *content : contents) {
-        QFile file(SpeakerMap::filePath(folder));
-        // Truncating removes the previous case, so no leftover bytes affect this one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        // A write cut short would load as absent as well, whatever the case is about.
+        ASSERT_TRUE(storeBytes(folder, content)) << content;
         EXPECT_FALSE(SpeakerMap::load(folder)) << content;
     }
 }
